Make the palette lookup and the fade tables cheaper to fill, with the same contents. Today `BuildPaletteLookup555` measures each of the 32768 colours against every palette entry. That is over eight million distance sums for a full palette, and every usable call pays it again. The fade build likewise recomputes the same few field quotients for every pixel word.

The work should follow the number of colours and entries, not their product, and each distinct fade quotient should be computed once per fade level. Ties must still go to the lower index. A temporary working buffer during a palette build is acceptable.

`BuildPaletteLookup555` walks the 32 levels of red, green and blue, and for each of those 32768 colours it runs through all the entries. With 256 entries that makes 8,388,608 sums of three absolute differences. The function has no once guard, so each usable call repeats the whole search. Tests already pass it full 256-entry palettes, so this is a normal size for it and not an extreme one.

The fade build has a milder form of the same waste. For each `k` it divides three times per word, over 65536 words for RGB565 and 32768 for RGB555. Yet a field holds at most 64 different values, so those 294,912 divisions per `k` yield at most 64 distinct quotients. The build runs only once per process, but the repetition is easy to avoid.

Skipping the palette build when the entries match the previous call is the obvious shortcut, and I decide against it. It helps only repeated palettes and leaves the first build, and every real palette change, as slow as before. `PaletteLookup555` is also a writable global, so a remembered palette would not prove that the table still holds its result. The search itself is what needs to change.

Stopping a sum early once it exceeds `bestSum` is the smaller change, but its gain depends on the order of the entries, and the loop still visits every pair. The metric offers something better. The sum of absolute differences separates by channel, so the distance from a colour to an entry can be built up by walking along blue, then green, then red. One step to the neighbouring level costs exactly 8.

That allows a distance transform over a 32 by 32 by 32 grid. I place each entry on the grid colours around it, then carry distances along each channel, once upwards and once downwards. Placing costs at most eight sums per entry, which is 2048 for a full palette. The six sweeps visit 32768 cells each, or 196,608 visits in all, whatever the number of entries.

Entries do not have to lie on the grid, and this is the point that could break exactness. A blue value of 100 lies between level 12, which is 96, and level 13, which is 104. If I placed it only on the closer level, colours on the other side would get a distance that is too large. Placing it on both levels solves this: a colour at or below level 12 reaches the entry exactly through level 12, and a colour at or above level 13 reaches it exactly through level 13. The other route is never shorter than the true distance, so it can never win wrongly.

The same argument holds for each channel separately, which gives up to eight surrounding colours. Above 248 there is no upper level, so the loops stop at level 31 and the entry is placed there alone on that channel. A value that is an exact multiple of 8 is also placed one level higher at distance 8. That is redundant but correct, and not worth a special case.

Ties need care, because the present strict comparison keeps the lower index. I store the distance above an 8-bit index in one 32-bit cell, so the smaller cell means the shorter distance and, at equal distance, the lower index. Adding the cost of a step changes only the distance part and keeps that order. With entries (0, 0, 0) and (16, 0, 0), the colour with `r` = 1 is 8 away from both. The present loop keeps entry 0, and the new cells are 2048 and 2049, so entry 0 wins again.

A second example shows a distance carried over several steps. Take black at index 0 and (0, 255, 0) at index 1, and look at `g` = 16 with red and blue at zero. The present loop computes 128 for black and 127 for the green entry, so it stores 1. In the new scheme the green entry is placed at level 31 with distance 7, and fifteen steps down add 120, which gives 127 and the cell value 32513. Black arrives with 128 and the cell value 32768, so the result is 1 as well.

The cells cannot overflow. The largest distance is 765, so a real cell is at most 196,095, far below the starting value of 1 << 30. Since `count` is at least 1 after the early return, at least one entry is placed and the sweeps reach every cell. The existing cut to 256 entries now has a second purpose, because it guarantees that the index fits into its eight bits, and I say so beside it.

The grid takes 128 KB. I do not want to keep that for the life of the process or put it on the stack of whichever thread calls, so a local `std::vector` holds it during the build. The function therefore allocates where it did not before, and an allocation failure would throw. It would do so before the table is touched, because the results are copied into `PaletteLookup555` only at the end. I think that is an acceptable price for the saved work.

For the fades, one small array of 64 quotients per `k` serves both formats, since the 5-bit fields simply use its first 32 values. The formula stays `v * k / 15` in integer arithmetic, so the flooring is identical. White at `k` = 5 gives 31 * 5 / 15 = 10 and 63 * 5 / 15 = 21, so the RGB565 word still has the fields 10, 21, 10. No quotient exceeds its input, so the packed fields still cannot overlap, and the loop over the words can keep its shape.

The comment at the top of the source remains right that each usable call rewrites the whole table, but it should also say how the table is now filled. The remark about `bestSum` goes away together with that variable. The signature does not change, so callers need no adjustment. The behaviour for null entries and for a count of zero or less is also the same, since the early return stays in front of everything.

A test should compare the table with a plain exhaustive search over all 32768 colours. Useful palettes are a full one with irregular values, one with duplicate entries to pin down the lower index, a single entry, and one with channels above 248. A call with more than 256 entries should match a call with the first 256. For the fades, checking every word against the direct formula at a few values of `k`, including 0 and 15, would catch a wrong shift or index.

@@ -2,14 +2,17 @@
  * Fills the lookup tables the blend code indexes and owns the single processor probe. The weight
  * tables and the fade tables each have a once flag, so later calls return without refilling, and
  * the fade build runs the weight step first. The palette lookup has no such guard: each call with
- * usable entries rewrites the whole table. The probe turns CPUID feature bits into a small level
- * and keeps it after the first request.
+ * usable entries rewrites the whole table, spreading distances out from the entries over a grid of
+ * the colours instead of comparing every colour with every entry. The probe turns CPUID feature
+ * bits into a small level and keeps it after the first request.
  */
 #include "engine/draw/blend_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -44,15 +47,20 @@
 void BuildFadeTables()
 {
     for (unsigned k = 0; k < 16; ++k) {
+        // One quotient for each value a field can hold. Both formats read it; the 5-bit fields
+        // use only the first 32.
+        unsigned scaled[64];
+        for (unsigned field = 0; field < 64; ++field)
+            scaled[field] = field * k / 15;
         for (unsigned p = 0; p < 65536; ++p) {
             const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             // Each field is scaled apart and k / 15 never exceeds 1, so no field spills into its
             // neighbour. White at k = 5 becomes 10, 21, 10.
-            FadeTable565[k][p] = static_cast<std::uint16_t>((r * k / 15) << 11 | (g * k / 15) << 5 | b * k / 15);
+            FadeTable565[k][p] = static_cast<std::uint16_t>(scaled[r] << 11 | scaled[g] << 5 | scaled[b]);
         }
         for (unsigned p = 0; p < 32768; ++p) {
             const unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            const auto v = static_cast<std::uint16_t>((r * k / 15) << 10 | (g * k / 15) << 5 | b * k / 15);
+            const auto v = static_cast<std::uint16_t>(scaled[r] << 10 | scaled[g] << 5 | scaled[b]);
             FadeTable555[k][p] = v;
             FadeTable555[k][p | 0x8000] = v;
         }
@@ -78,31 +86,74 @@
     return {g_weightBuilds.load(std::memory_order_relaxed), g_fadeBuilds.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// The palette search keeps one cell for each 15-bit colour (8r, 8g, 8b). A cell holds the distance
+// to an entry above that entry's index, so the smaller of two cells is the nearer entry and, at
+// equal distance, the lower index.
+constexpr int kLevels = 32;
+constexpr int kGridColours = kLevels * kLevels * kLevels;
+constexpr int kIndexBits = 8;
+// Neighbouring levels of a channel are 8 apart.
+constexpr std::uint32_t kLevelStep = 8u << kIndexBits;
+// Larger than any real cell: the greatest distance is 3 * 255.
+constexpr std::uint32_t kUnreached = 1u << 30;
+
+// Enters one palette entry at the grid colours around it. Both neighbouring levels of a channel
+// are needed: colours below the entry measure their distance through the lower one, colours above
+// it through the upper one. Above 248 there is only the lower level.
+void SeedEntry(std::vector<std::uint32_t>& grid, const PaletteEntry& entry, int index)
+{
+    const int lowR = entry.red >> 3, lowG = entry.green >> 3, lowB = entry.blue >> 3;
+    const int highR = std::min(lowR + 1, kLevels - 1);
+    const int highG = std::min(lowG + 1, kLevels - 1);
+    const int highB = std::min(lowB + 1, kLevels - 1);
+    for (int r = lowR; r <= highR; ++r) {
+        for (int g = lowG; g <= highG; ++g) {
+            for (int b = lowB; b <= highB; ++b) {
+                const int sum = std::abs(8 * r - entry.red) + std::abs(8 * g - entry.green) +
+                                std::abs(8 * b - entry.blue);
+                std::uint32_t& cell = grid[r << 10 | g << 5 | b];
+                cell = std::min(cell, static_cast<std::uint32_t>(sum << kIndexBits | index));
+            }
+        }
+    }
+}
+
+// Carries the cells along the channel that starts at bit shift of the colour, first towards the
+// higher levels and then towards the lower ones. The distance is a sum over the channels, so one
+// such pass for each channel makes every cell exact.
+void SpreadAlongChannel(std::vector<std::uint32_t>& grid, int shift)
+{
+    const int stride = 1 << shift;
+    for (int c = 0; c < kGridColours; ++c) {
+        if (((c >> shift) & (kLevels - 1)) != 0)
+            grid[c] = std::min(grid[c], grid[c - stride] + kLevelStep);
+    }
+    for (int c = kGridColours - 1; c >= 0; --c) {
+        if (((c >> shift) & (kLevels - 1)) != kLevels - 1)
+            grid[c] = std::min(grid[c], grid[c + stride] + kLevelStep);
+    }
+}
+
+} // namespace
+
 void BuildPaletteLookup555(const PaletteEntry* entries, int count)
 {
     if (!entries || count <= 0)
         return;
+    // The cut also makes every index fit the low kIndexBits of a cell.
     if (count > 256)
         count = 256;
-    for (int r = 0; r < 32; ++r) {
-        for (int g = 0; g < 32; ++g) {
-            for (int b = 0; b < 32; ++b) {
-                int best = 0;
-                // Larger than any possible sum (3 * 255), so entry 0 is always taken first; the
-                // strict comparison below then keeps the lower index on a tie.
-                int bestSum = 1 << 30;
-                for (int i = 0; i < count; ++i) {
-                    const int sum = std::abs(8 * r - entries[i].red) + std::abs(8 * g - entries[i].green) +
-                                    std::abs(8 * b - entries[i].blue);
-                    if (sum < bestSum) {
-                        bestSum = sum;
-                        best = i;
-                    }
-                }
-                PaletteLookup555[r << 10 | g << 5 | b] = static_cast<std::uint8_t>(best);
-            }
-        }
-    }
+    std::vector<std::uint32_t> grid(kGridColours, kUnreached);
+    for (int i = 0; i < count; ++i)
+        SeedEntry(grid, entries[i], i);
+    SpreadAlongChannel(grid, 0);
+    SpreadAlongChannel(grid, 5);
+    SpreadAlongChannel(grid, 10);
+    // At least one entry was seeded, so every cell has been reached and its low byte is an index.
+    for (int c = 0; c < kGridColours; ++c)
+        PaletteLookup555[c] = static_cast<std::uint8_t>(grid[c] & 0xFF);
 }
 
 namespace {
